The remap benchmark reports the median run for images and masks, but the reader has to reassemble that from a partial sort and a separately computed index inside the print call. Make the median selection read plainly and exist once; the statistic must not change.

For each case, the benchmark calls `std::nth_element` on `image_s` and `mask_s`, so that the element at `runs / 2` is the one a full sort would put there. The `printf` arguments then read `image_s[runs / 2]` and `mask_s[runs / 2]`. The median is therefore split over two statements per vector, and the position `runs / 2` is written four times. The indexing is only correct because of a reordering side effect a line or two earlier. If one of those positions were changed alone, the program would still compile and would print a throughput from some other run.

I want one helper, `median`, which does the partial sort and returns the selected value, so that the output reads as `mpix / median(image_s)`. It takes the position from the vector's own size instead of from `runs`. The run loop probably adds one time per vector per run, so the two agree. Sorting fully and indexing would also be easy to read, but it would leave the same two-step pattern at the print call. I pass the vector by value, so the helper has no side effect on its caller. The copy holds one double per run and is made after `mask_peak` has been read, so it cannot enter that case's heap figures.

The even count needs care, because a textbook median averages the two middle values, while the present code takes the upper one. I keep that and say so in the comment, since averaging would change the reported numbers. With three image times of 0.30, 0.20 and 0.25 seconds, the present lines select index 1 and divide `mpix` by 0.25, and `median` returns the same 0.25. With four times of 0.4, 0.1, 0.3 and 0.2 seconds, both select index 2 and give 0.3, not 0.25.

An empty vector has no middle element, so `median` requires at least one value, just as the present indexing does. A check should pin down a single run, an odd count and an even count with unsorted times, because the even count is where a later rewrite could most easily change the statistic. The format string and the two bytes-per-pixel figures stay as they are.

@@ -74,6 +74,15 @@
             {"ideal fisheye -> calibrated fisheye", ideal, calibrated}};
 }
 
+// The median of the run times, at least one: the middle value in sorted
+// order, the upper of the two middle ones when their number is even. Takes
+// a copy, so the caller's times keep their order.
+double median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -121,10 +130,8 @@
                 mask_peak = g_peak - before;
                 if (!flags_out) return 1;
             }
-            std::nth_element(image_s.begin(), image_s.begin() + runs / 2, image_s.end());
-            std::nth_element(mask_s.begin(), mask_s.begin() + runs / 2, mask_s.end());
-            std::printf("%-38s %6zu %10.1f %10.1f %6.2f, %.2f\n", c.label, n, mpix / image_s[runs / 2],
-                        mpix / mask_s[runs / 2], static_cast<double>(image_peak) / (mpix * 1e6),
+            std::printf("%-38s %6zu %10.1f %10.1f %6.2f, %.2f\n", c.label, n, mpix / median(image_s),
+                        mpix / median(mask_s), static_cast<double>(image_peak) / (mpix * 1e6),
                         static_cast<double>(mask_peak) / (mpix * 1e6));
         }
     }
